When the chess engine's process dies in the middle of a question, both the comparison of a move with the book's move and the request for the engine's best line come back with no answer. A good move that differs from the book then goes unrecognised because of one crash, although a restarted engine could still judge it. Such a question should recover from a single crash on its own, as long as a good part of its configured time bound remains. The recovery must fit in that remaining time. Cancelled questions, late crashes and positions no engine accepts should still end without an answer.

Both engine questions in `AnswerJudge` put exactly one request to the engine. `judgeWithEngine` returns whatever `compareWithBook` gives for `limits_.engine`, and `engineLine` calls `analyse` once and returns `std::nullopt` when there are no lines. If the engine's process dies during that one request, the caller gets an empty optional. That is the same answer it gets when no engine is configured at all.

That is a poor outcome, because a crash says nothing about the move. The callback receives "not known", so the book's line stands and a move that may be just as good is not accepted. `UciEngine` is already built to recover: its contract is that an engine which hangs, dies or writes garbage is ended and can be started again, and that `analyse` starts the process when needed. So the next question would probably work, while the one that hit the crash is lost.

I want the retry in one helper that both jobs use, taking the question as a callable with `AnalysisLimits` as its parameter. The first attempt passes `limits_.engine` unchanged, so a healthy engine sees the same request as today. Only if that attempt gives an empty optional does the helper consider a second. It returns the type the callable returns, so it serves both `std::optional<MoveComparison>` and the optional list of lines that `analyse` gives.

Not every failure deserves a second attempt. If the stop flag is set, the question has been superseded or cancelled and its answer is dropped, so I return at once. If `engine.running()` is still true, the process survived and merely gave no usable answer, and repeating the same search would probably fail in the same way. If `unfitForEngine` gives a reason against the position, no restart will help either. What remains is a process that has ended, or one that never started.

Time is the constraint that matters most. `JudgeLimits` exists to cap how long a child waits, so a retry with a fresh `timeBound` could nearly double the wait. I therefore measure the first attempt with `steady_clock` and give the second one only what is left. There is also a quality concern: when the time bound runs out, the engine's lines so far are taken, and a very short second attempt could produce a shallow judgement. So I retry only when more than half of the bound remains. A fraction follows whatever limits the owner configures, which a fixed number of milliseconds would not.

With the default bound of 3 s, suppose the engine dies 400 ms into a `judgeWithEngine` question. Today the callback receives `std::nullopt` right away. With the helper, 2600 ms are left, which is more than 1500 ms, so the comparison is asked again with `timeBound` at 2600 ms, and a restarted engine that works delivers a real `MoveComparison`. If the engine dies after 2000 ms instead, 1000 ms are left, and the answer is `std::nullopt`, as it is today. An engine that hangs until its bound expires also gets no second attempt, because nothing is left to give it.

An empty list from `analyse` needs care, because it means the side to move has no move, and that is a valid answer. The helper tests whether the optional holds a value and does not look at the list's size, so an empty list ends the question after one attempt. `engineLine` then turns it into `std::nullopt` through its existing `lines->empty()` check.

I considered resetting `engine_` after a failure so that a new `UciEngine` is built for the retry. That gains nothing, since the object can start its process again, and it would make the statement that no second `UciEngine` is made untrue. I also considered leaving the retry to the callers, but an empty optional does not tell them whether the engine crashed, was absent or ran out of time. Inside the job, the engine and the stop flag are both at hand on the worker's thread, so no lock is needed there either.

There are two effects a caller could notice. A crash that is now reported at once may instead be answered later, still within the question's bound apart from the time it takes to shut down an engine that will not stop. And an engine program that cannot be started is tried twice before the question gives up, which should be quick because such a start normally fails immediately. Both attempts pass the same stop flag, so a new question interrupts the second as it does the first.

A test should use a scripted engine that dies on its first search and answers on its next start, and expect both `judgeWithEngine` and `engineLine` to deliver an answer. A script that always dies should still lead to `std::nullopt`, after two starts and no more. A third case should let the engine die after more than half of a short `timeBound` and check that it is not started again. The class comment and the one on `engine()` should also say that the object outlives its process, since the retry depends on that.

@@ -2,13 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/AnswerJudge.h"
 
+#include <chrono>
+
 namespace mimble::engine {
+
+namespace {
+
+// Puts a question to the engine by ask(limits), and once more when the engine's process has ended
+// without an answer: a crash says nothing about the move, and asking again starts the process
+// anew. An optional that holds a value is an answer, even when that value is an empty list.
+template <typename Ask>
+auto askAgainIfEnded(const UciEngine& engine, const rules::Position& position, const AnalysisLimits& limits,
+                     const std::atomic<bool>& stop, Ask ask)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    auto answer = ask(limits);
+    // An engine that still runs has failed for a reason that a new start does not mend.
+    if (answer || stop.load() || engine.running() || unfitForEngine(position))
+        return answer;
+
+    // Both attempts share one time bound. With half of it gone or more, the second could only look
+    // briefly, and a shallow judgement is worse than none.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const auto left = limits.timeBound - spent;
+    if (left <= limits.timeBound / 2)
+        return answer;
+
+    AnalysisLimits rest = limits;
+    rest.timeBound = left;
+    return ask(rest);
+}
+
+}  // namespace
 
 // Answers questions about chess moves by queueing jobs on one worker thread. Each question cancels
 // the one before it, then captures its arguments by value, because the job runs after the call has
 // returned. Mate questions go through search(), which renews the limits, and engine questions
-// through engine(), which starts no second UciEngine once one is made. Both objects are touched
-// only inside jobs, so they need no lock.
+// through engine(), which makes no second UciEngine once one is made. Both objects are touched
+// only inside jobs, so they need no lock. An engine question whose process ends early is asked
+// a second time, in what is left of its time bound.
 AnswerJudge::AnswerJudge(const QString& engineProgram, const QStringList& engineArguments, JudgeLimits limits,
                          QObject* parent)
     : QObject(parent), engineProgram_(engineProgram), engineArguments_(engineArguments), limits_(std::move(limits))
@@ -48,7 +81,9 @@
         [this, position, move, bookMove](const std::atomic<bool>& stop) -> std::optional<MoveComparison> {
             if (!hasEngine())
                 return std::nullopt;
-            return compareWithBook(engine(), position, move, bookMove, limits_.engine, &stop);
+            return askAgainIfEnded(engine(), position, limits_.engine, stop, [&](const AnalysisLimits& limits) {
+                return compareWithBook(engine(), position, move, bookMove, limits, &stop);
+            });
         },
         std::move(done));
 }
@@ -62,7 +97,10 @@
                 return std::nullopt;
             // Lines come best first, so the front one is the answer; an empty list means the side
             // to move has no move.
-            const auto lines = engine().analyse(position, limits_.engine, &stop);
+            const auto lines =
+                askAgainIfEnded(engine(), position, limits_.engine, stop, [&](const AnalysisLimits& limits) {
+                    return engine().analyse(position, limits, &stop);
+                });
             if (!lines || lines->empty())
                 return std::nullopt;
             return lines->front();
@@ -70,6 +108,8 @@
         std::move(done));
 }
 
+// The object is kept when its process has ended: the next analysis starts the process again, which
+// is what a second attempt at a question relies on.
 UciEngine& AnswerJudge::engine()
 {
     if (!engine_)
